Pressing the preview in the player dialog turns the player towards the pointer, but hitting an exact angle such as 90 degrees that way is largely luck. Holding Shift during the press should turn the player to the nearest multiple of 15 degrees instead. A plain press should keep working as it does now.

The handler for PressablePicture::pressed passes the point straight to model.pointAt and refreshes when that returns true. The model turns the player towards the pressed point, clockwise from straight up, so the result is as precise as the user's aim. A press slightly below the horizontal to the right of the centre may give 92 where 90 is meant, and the user then has to correct the value in the rotation box.

I keep pointAt as the place where a point becomes an angle, and round its result afterwards with model.setRotation. Computing the angle from the point in the dialog would duplicate what the model already does, and rounding each press would take the free angles away from a plain press. The pressed signal carries a point and a pixel but no modifiers, so I ask QGuiApplication::keyboardModifiers() for Shift when the handler runs. A step of 15 degrees includes the quarter and eighth turns as well as some angles between them.

Starting from rotation 0, a press that pointAt resolves to 92 leaves 92 today, with or without Shift. With Shift it now becomes 90, since (92 + 7) / 15 is 6 in whole numbers. A press resolved to 355 rounds up to 360, which I reduce to 0 because both point straight up. Without Shift the handler still relies on pointAt's return value alone.

That return value is not enough once rounding is involved. If the player already stands at 92 and the same point is pressed with Shift, pointAt reports no change although the rotation must become 90. Conversely, at 90 a Shift press resolved to 92 ends at 90 again and needs no repaint. So with Shift I compare the final rotation with the one before the press. The rotationEnabled() check keeps Shift from altering the angle where pointing is not allowed. Tests should pin down both of these cases, the wrap to 0, a plain press, and a Shift press while rotation is disabled. Nothing in the dialog announces the Shift key, so the help topic probably deserves a sentence about it.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     return named(new NumberBox(low, high, parent), name);
 }
 
+// The angles a press in the preview with Shift held can give are this many degrees apart.
+constexpr int SnapStep = 15;
+
+// The multiple of SnapStep nearest to the angle; a full turn becomes 0, which points the same way.
+int snappedRotation(int degrees)
+{
+    return (degrees + SnapStep / 2) / SnapStep * SnapStep % 360;
+}
+
 } // namespace
 
 PlayerDialog::PlayerDialog(const DataModule &data, const QString &programFolder, const PartFields &element,
@@ -51,10 +61,17 @@
 
     preview = named(new PressablePicture(this), "Image1");
     top->addWidget(preview, 0, Qt::AlignTop);
-    // A press goes to the model, and the dialog is refreshed only when pointAt reports a change,
-    // so a press that changes nothing repaints nothing.
+    // A press goes to the model, and with Shift held the rotation it gives is then snapped. The
+    // snapped rotation is compared with the one before the press, so that here too a press that
+    // changes nothing repaints nothing.
     connect(preview, &PressablePicture::pressed, this, [this](QPoint point, int) {
-        if (model.pointAt(point))
+        const int before = model.rotation();
+        bool changed = model.pointAt(point);
+        if (model.rotationEnabled() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            model.setRotation(snappedRotation(model.rotation()));
+            changed = model.rotation() != before;
+        }
+        if (changed)
             refresh();
     });
 
